The description of the signal-strength grid is split. For an entry without acknowledge requests, the table gives the direct path the label and icon "ACK", and IdentRssiGridOf then overrides them with "Tx" for path index 7. The column order has to be worked out from scattered column numbers, some of which mean "not shown". Please make both arrangements, eight columns and four, readable from left to right in the data, with the label and icon that each column really uses. The grid's contents and the results of IdentRssiPathValue must stay exactly as they are.

The grid has two arrangements, eight columns when rec.ACKUsed is set and four when it is not, but the present code writes neither of them down. kPaths is ordered by reception path, and each row carries two column numbers, columnWithAck and columnWithout. To learn what stands in the second half of the wide grid, I have to search the rows for columnWithAck values 4 to 7 and sort them in my head. The first four rows carry -1 as columnWithout, and the loop needs a separate check to skip them.

The larger problem is that the table is wrong for one case and the loop corrects it. The last row says "ACK" with kIconAck, and it also says that the path goes to column 0 in the narrow grid. In that grid the cell must read "Tx" with kIconTx, so the loop computes asTx from !rec.ACKUsed and path == 7 and overrides both label and icon. Anyone who changes the label or icon in the last row sees the effect in the wide grid only, and nothing in the table warns about it.

The cause is that one row per path has to serve two arrangements, although label and icon belong to a column of one arrangement and not to the path. The mask is the only field that really belongs to the path. I therefore separate the two concerns. kPathMasks holds the eight masks in path order, and two tables of TColumn, kColumnsWithAck and kColumnsWithout, list path, label and icon from left to right.

I considered giving TPath a second label and a second icon for the narrow grid. That would remove the asTx override, but it would make the rows wider, keep the -1 marker and leave the column order scattered. A switch on the column inside the loop would move the layout even further into code. Two short tables repeat the three repeater labels, and I accept that because each table can then be read without the other.

IdentRssiGridOf then picks one table and walks it. The tables have different lengths, so they are different std::array types, and a std::span over TColumn lets the same loop serve both. The headers already rely on C++20 with a defaulted operator==, so <span> should be available. grid.Columns comes from the size of the chosen table, which is 8 or 4, so the count can no longer disagree with the layout. A structured binding gives the loop body the names path, label and icon, so the code that fills the cells can go on using them.

Take an entry with ACKUsed false and a value of its own for path 7. Today the row yields column 0, "ACK" and icon 13, and then asTx is true and turns these into "Tx" and icon 12. With the new tables the first element of kColumnsWithout is path 7, "Tx", kIconTx, so column 0 gets "Tx" and 12 directly. With ACKUsed true, the same path has columnWithAck 4 and keeps "ACK" and 13 today. In kColumnsWithAck it is the fifth element with the same label and icon, so it again lands in column 4.

Two details of the loop change without affecting the result. The cells are filled from left to right instead of in path order, which does not matter because each column appears once per arrangement and is filled from its own path. In the narrow grid, paths 0 to 3 are no longer visited and skipped, since kColumnsWithout does not contain them. Their stored values are left out of the grid today as well.

IdentRssiPathValue needs only its mask lookup redirected to kPathMasks. The values and their order are the same, so path 0 still gets 0x1 and path 4 still gets 0x80001. A stored 0x3 therefore still matches for path 0, because 0x3 & 0x80001 is 0x1, while it does not match for path 4. The order of kPathMasks still has to follow IdentPathIndex, so that remark stays with the masks. The description at the top of the file names kPaths, so it has to be reworded too.

Existing tests already call IdentRssiPathValue with valid paths and with -1 and 8, and they call IdentRssiGridOf for both kinds of entry. A useful test for the layout gives all eight paths distinct values and signals, and checks label and icon per column in both arrangements. In particular it should pin path 7 as "ACK" in column 4 of the wide grid and as "Tx" in column 0 of the narrow one. It should also check that Columns is 8 and 4. The window's form takes the returned grid as it is, so nothing has to change there.

@@ -1,24 +1,24 @@
 /*
- * Lays out the signal-strength grid of one table entry. IdentRssiGridOf walks the eight reception
- * paths, finds each one's column in kPaths and writes a path cell above a signal cell.
+ * Lays out the signal-strength grid of one table entry. IdentRssiGridOf walks the columns that fit
+ * the entry, kColumnsWithAck or kColumnsWithout, and writes a path cell above a signal cell.
  * IdentRssiPathValue supplies the path value, borrowing from another slot when the path's own is
  * zero.
  */
 #include "core/workspace/ident_rssi_grid.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/model/rssi_texts.h"
 #include "core/workspace/ident_table.h"
 
 namespace {
 
-struct TPath {
+// One column of the grid: the reception path it shows and how that path is marked.
+struct TColumn {
+    int path;
     const char* label;
-    int columnWithAck;
-    int columnWithout;  // -1: not shown
     int32_t icon;
-    int32_t mask;
 };
 
 constexpr int32_t kIconRepeater = 14;
@@ -28,14 +28,24 @@
 
 // The position here is the path index that IdentPathIndex gives, so the order must match it: 0 to
 // 3 with acknowledge request, 4 to 7 without.
-constexpr std::array<TPath, 8> kPaths = {{{"[1]", 1, -1, kIconRepeater, 0x1},
-                                          {"[2]", 2, -1, kIconRepeater, 0x2},
-                                          {"[3]", 3, -1, kIconRepeater, 0x4},
-                                          {"Tx", 0, -1, kIconTx, 0xFFFF},
-                                          {"[1]", 5, 1, kIconRepeater, 0x80001},
-                                          {"[2]", 6, 2, kIconRepeater, 0x80002},
-                                          {"[3]", 7, 3, kIconRepeater, 0x80004},
-                                          {"ACK", 4, 0, kIconAck, 0x8FFFF}}};
+constexpr std::array<int32_t, 8> kPathMasks = {0x1,     0x2,     0x4,     0xFFFF,
+                                               0x80001, 0x80002, 0x80004, 0x8FFFF};
+
+// The columns from left to right when a message with acknowledge request was heard.
+constexpr std::array<TColumn, 8> kColumnsWithAck = {{{3, "Tx", kIconTx},
+                                                     {0, "[1]", kIconRepeater},
+                                                     {1, "[2]", kIconRepeater},
+                                                     {2, "[3]", kIconRepeater},
+                                                     {7, "ACK", kIconAck},
+                                                     {4, "[1]", kIconRepeater},
+                                                     {5, "[2]", kIconRepeater},
+                                                     {6, "[3]", kIconRepeater}}};
+
+// The columns otherwise. Without acknowledged messages path 7 is the transmitter's own.
+constexpr std::array<TColumn, 4> kColumnsWithout = {{{7, "Tx", kIconTx},
+                                                     {4, "[1]", kIconRepeater},
+                                                     {5, "[2]", kIconRepeater},
+                                                     {6, "[3]", kIconRepeater}}};
 
 const std::string kBlanks = "    ";
 
@@ -44,7 +54,7 @@
 int32_t IdentRssiPathValue(const std::array<int32_t, 8>& paths, int path) {
     if (path < 0 || path >= static_cast<int>(paths.size())) return 0;
     if (paths[static_cast<size_t>(path)] != 0) return paths[static_cast<size_t>(path)];
-    const int32_t mask = kPaths[static_cast<size_t>(path)].mask;
+    const int32_t mask = kPathMasks[static_cast<size_t>(path)];
     // Path 0 (mask 0x1) takes a value with bit 0 set and bit 19 clear; path 4 (mask 0x80001) needs
     // both set.
     for (int32_t w : paths)
@@ -54,18 +64,14 @@
 
 TIdentRssiGrid IdentRssiGridOf(const TIdentRec& rec, bool dBm) {
     TIdentRssiGrid grid;
-    grid.Columns = rec.ACKUsed ? 8 : 4;
-    for (int path = 0; path < static_cast<int>(kPaths.size()); ++path) {
-        const TPath& p = kPaths[static_cast<size_t>(path)];
-        const int column = rec.ACKUsed ? p.columnWithAck : p.columnWithout;
-        if (column < 0) continue;
-        // Without acknowledged messages the last path is the transmitter's own.
-        const bool asTx = !rec.ACKUsed && path == 7;
-        const std::string label = asTx ? "Tx" : p.label;
-        const int32_t icon = asTx ? kIconTx : p.icon;
+    const auto columns = rec.ACKUsed ? std::span<const TColumn>(kColumnsWithAck)
+                                     : std::span<const TColumn>(kColumnsWithout);
+    grid.Columns = static_cast<int32_t>(columns.size());
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const auto& [path, label, icon] = columns[column];
         const int32_t v = IdentRssiPathValue(rec.B12RT, path);
-        TIdentRssiCell& head = grid.Cells[0][static_cast<size_t>(column)];
-        TIdentRssiCell& level = grid.Cells[1][static_cast<size_t>(column)];
+        TIdentRssiCell& head = grid.Cells[0][column];
+        TIdentRssiCell& level = grid.Cells[1][column];
         if (v != 0) {
             head.Text = kBlanks;
             // The group sits in bits 5 to 15, so low bytes 0x0145 show "10 "; it is left out when
